The screen transitions in UiEffects give no sign when the scene is wired incompletely. If `ele` is unassigned, a button press or level event simply does nothing. If a single panel, label, button or other reference is missing, the transition runs without that part. Starting one while the object is inactive is just as quiet.

Please report these cases on standard error. Each message should name the transition and the missing reference, so that a scene author can tell what to fix. Correctly wired scenes should print nothing, and the transitions themselves should behave as they do today.

The seven public operations all have the same shape. They return if `ele` is null, and otherwise start a routine under a name, with all but `RemoveLevelComplete` packing some elements into it. That null check is the only one the operations make, and it says nothing when it fires. A scene whose `ele` field was never assigned therefore gives a start button that does nothing, not even click, with no hint of where to look.

The second silent case is harder to spot. The file comment says that the fade and slide helpers skip null elements, so a Screen may be partly filled. That tolerance is useful, because a screen with one label leaves its second slot empty. It also means that a forgotten reference looks exactly like an intended gap, and the only symptom is a panel or button that never appears.

This matters because every one of these pointers is authored in the scene, not set by code. UiElements starts each of them as null, and a reader has to allow for one that was not assigned. The person who makes the mistake is editing a scene, probably without a debugger attached, so a line of text naming the field is the most direct help.

I put the check in the operations and not in the routines or the fade and slide helpers. By the time elements sit in a Screen they are bare pointers in `panel`, `labels` and `buttons`, and a null no longer says whether it was `ele->CompanyName` or a slot the screen never uses. Warning there would raise false alarms on the level-cleared and failure screens, which each have one label and one button. The operation still knows which fields it wants, so it can name them and leave the unused slots out.

The check splits in two because the element list cannot be evaluated while `ele` is null. `checkShared` comes first and returns false only in that case, which keeps the present early return. Once it returns true, dereferencing `ele` is safe, and `reportUnset` receives the references as pairs of a path and a pointer. The targets have different types, but all of them convert to `const void*`, and a null test is all I need from them.

Take `LevelChanged()` with `ele` assigned but `ele->LevelBg` null. At present it starts LevelChangedIE with a null panel and prints nothing. With the change it starts the same routine with the same arguments, and first prints "UiEffects: LevelChangedIE: ele->LevelBg is not set, whatever uses it is skipped". If the object is active and every other reference is set, that is the only line.

Now take `LevelFail()` with `ele` null. Today it returns at the guard in silence. Afterwards it prints "UiEffects: LevelFailIE: ele is not set, the transition is not started" and returns at the same point. No other message follows, since nothing else is examined once `ele` is known to be missing.

Three more conditions are common to all the transitions, so they live in `checkShared`. Component documents that starting a routine on an inactive object does nothing, and that is another press without a result. I test `activeInHierarchy()` for it, because an inactive ancestor counts as well. A null `Tanim` means no tween can run, and a break anywhere in `ui->root->audioM` means no click can be played.

I only report the inactive object and still call `startRoutine`. Returning early would probably have the same result, but it would put a second copy of the engine's rule into this class and let it decide what happens. The diagnostics should describe behaviour, not take part in it. The same reasoning applies to `Tanim` and the audio chain, where the rest of the transition still has value.

The hiding operations also depend on `ui`, because `StartButtonPressed` and `NextLevelPressed` pass `Operation::PlayButton` and `ReloadLevel` passes `Operation::RestartLevel`. If `ui` is null, the screen presumably fades away and the game operation never follows, which leaves the player with nothing to press. I list `ui` among the references of these three operations. A null `ui` therefore gives two lines, one for the click and one for the reference itself, and I accept that because they describe different losses.

`RemoveLevelComplete` has the longest list, since it hides one screen and shows another. It names the four elements of the completion screen and the four of the start screen. It also names `ui->root->lvl`, which the documented reset of the level position at the end of the transition needs. That path is followed only while `ui` and `ui->root` are non-null, so a broken link is reported and not dereferenced. The comment about guarding the routine stays true, because `checkShared` still refuses a null `ele`.

For output I use `std::fprintf` to stderr. The program probably has a warning channel of its own somewhere, but none of the headers this class relies on declares one, and standard error needs nothing new from other files. All messages start with "UiEffects: " and the routine name, so they are easy to search for. Each operation now keeps that name in a local `routine` and also passes it to `startRoutine`, which means the message and the started routine cannot drift apart.

The messages repeat whenever a faulty transition is triggered again. I considered reporting each problem once, but that needs stored state, and a line per press is not much output because these operations follow user input or the end of a level, not a frame. A repeated message also confirms that the press reached this class, which is useful in itself.

A test should capture standard error and cover three situations: a fully wired scene with an active object prints nothing for any of the seven operations, a null `ele` prints the single line and starts no routine, and one null element prints exactly its own path while `routineCount()` still grows by one. A case with `LevelFail` on a complete scene is worth having on its own, because its unused second label and button must not be reported. Existing checks on timing, colours and positions should be unaffected, since the arguments given to the routines are the same as before.

@@ -3,9 +3,13 @@
  * into a Screen and start ShowIe or HideIe under a routine name; HideIe also takes the Operation
  * to call on `ui` once the screen is gone. RemoveLevelCompleteIE stands apart because it hides one
  * screen and brings up another in a single run. The fade and slide helpers skip null elements, so
- * a Screen may be partly filled.
+ * a Screen may be partly filled. Because of that a forgotten scene reference would go unnoticed, so
+ * each public operation first names on stderr whatever it needs and does not find.
  */
 #include "game/hud/UiEffects.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/render/UiImage.h"
 #include "engine/render/UiRect.h"
@@ -20,6 +24,44 @@
 #include "game/tween/TransformAnimations.h"
 
 namespace game {
+
+namespace {
+
+// A reference that a transition uses, with its path as seen from UiEffects.
+struct SceneRef {
+  const char* path;
+  const void* target;
+};
+
+void warn(const char* routine, const char* problem, const char* result) {
+  std::fprintf(stderr, "UiEffects: %s: %s, %s\n", routine, problem, result);
+}
+
+// Checks what all transitions share. False only without `ele`, when nothing can be started; the
+// other problems are just reported, and the transition goes as far as it can.
+bool checkShared(const UiEffects& fx, const char* routine) {
+  if (!fx.ele) {
+    warn(routine, "ele is not set", "the transition is not started");
+    return false;
+  }
+  // startRoutine does nothing in this case and does not say so.
+  if (!fx.gameObject().activeInHierarchy())
+    warn(routine, "the object is inactive", "the transition does not run");
+  if (!fx.Tanim) warn(routine, "Tanim is not set", "nothing fades or slides");
+  if (!fx.ui || !fx.ui->root || !fx.ui->root->audioM)
+    warn(routine, "ui->root->audioM is not set", "no click is played");
+  return true;
+}
+
+// Takes only the references a transition is meant to have: an unused slot of a Screen is no fault.
+void reportUnset(const char* routine, std::initializer_list<SceneRef> refs) {
+  for (const SceneRef& r : refs)
+    if (!r.target)
+      std::fprintf(stderr, "UiEffects: %s: %s is not set, whatever uses it is skipped\n", routine,
+                   r.path);
+}
+
+}  // namespace
 
 void UiEffects::describe(eng::Describe& d) {
   d.field("ui", ui);
@@ -85,8 +127,14 @@
 }
 
 void UiEffects::StartButtonPressed() {
-  if (!ele) return;
-  startRoutine("StartButtonPressedIe",
+  const char* const routine = "StartButtonPressedIe";
+  if (!checkShared(*this, routine)) return;
+  reportUnset(routine, {{"ele->HomeBg", ele->HomeBg},
+                        {"ele->GameName", ele->GameName},
+                        {"ele->CompanyName", ele->CompanyName},
+                        {"ele->PlayButton", ele->PlayButton},
+                        {"ui", ui}});
+  startRoutine(routine,
                HideIe({ele->HomeBg, {ele->GameName, ele->CompanyName}, {ele->PlayButton}},
                       Operation::PlayButton));
 }
@@ -94,41 +142,74 @@
 // Names the same elements as NextLevelPressed, which has to hide what this shows; change both
 // together.
 void UiEffects::LevelChanged() {
-  if (!ele) return;
-  startRoutine("LevelChangedIE",
+  const char* const routine = "LevelChangedIE";
+  if (!checkShared(*this, routine)) return;
+  reportUnset(routine, {{"ele->LevelBg", ele->LevelBg},
+                        {"ele->LevelChnageMessage", ele->LevelChnageMessage},
+                        {"ele->LoadNextLevel", ele->LoadNextLevel}});
+  startRoutine(routine,
                ShowIe({ele->LevelBg, {ele->LevelChnageMessage}, {ele->LoadNextLevel}}));
 }
 
 void UiEffects::NextLevelPressed() {
-  if (!ele) return;
-  startRoutine("NextLevelPressedIE",
+  const char* const routine = "NextLevelPressedIE";
+  if (!checkShared(*this, routine)) return;
+  reportUnset(routine, {{"ele->LevelBg", ele->LevelBg},
+                        {"ele->LevelChnageMessage", ele->LevelChnageMessage},
+                        {"ele->LoadNextLevel", ele->LoadNextLevel},
+                        {"ui", ui}});
+  startRoutine(routine,
                HideIe({ele->LevelBg, {ele->LevelChnageMessage}, {ele->LoadNextLevel}},
                       Operation::PlayButton));
 }
 
 // Paired with ReloadLevel in the same way, through the failure screen's elements.
 void UiEffects::LevelFail() {
-  if (!ele) return;
-  startRoutine("LevelFailIE", ShowIe({ele->LevelFailBg, {ele->LevelFailMessage}, {ele->Restart}}));
+  const char* const routine = "LevelFailIE";
+  if (!checkShared(*this, routine)) return;
+  reportUnset(routine, {{"ele->LevelFailBg", ele->LevelFailBg},
+                        {"ele->LevelFailMessage", ele->LevelFailMessage},
+                        {"ele->Restart", ele->Restart}});
+  startRoutine(routine, ShowIe({ele->LevelFailBg, {ele->LevelFailMessage}, {ele->Restart}}));
 }
 
 void UiEffects::ReloadLevel() {
-  if (!ele) return;
-  startRoutine("ReloadLevelIE", HideIe({ele->LevelFailBg, {ele->LevelFailMessage}, {ele->Restart}},
-                                       Operation::RestartLevel));
+  const char* const routine = "ReloadLevelIE";
+  if (!checkShared(*this, routine)) return;
+  reportUnset(routine, {{"ele->LevelFailBg", ele->LevelFailBg},
+                        {"ele->LevelFailMessage", ele->LevelFailMessage},
+                        {"ele->Restart", ele->Restart},
+                        {"ui", ui}});
+  startRoutine(routine, HideIe({ele->LevelFailBg, {ele->LevelFailMessage}, {ele->Restart}},
+                               Operation::RestartLevel));
 }
 
 void UiEffects::AllLevelComplete() {
-  if (!ele) return;
-  startRoutine(
-      "AllLevelCompleteIE",
-      ShowIe({ele->AllLevelCompleteBg, {ele->AllLevelComplete}, {ele->ReStartGame, ele->RateUs}}));
+  const char* const routine = "AllLevelCompleteIE";
+  if (!checkShared(*this, routine)) return;
+  reportUnset(routine, {{"ele->AllLevelCompleteBg", ele->AllLevelCompleteBg},
+                        {"ele->AllLevelComplete", ele->AllLevelComplete},
+                        {"ele->ReStartGame", ele->ReStartGame},
+                        {"ele->RateUs", ele->RateUs}});
+  startRoutine(routine, ShowIe({ele->AllLevelCompleteBg,
+                                {ele->AllLevelComplete},
+                                {ele->ReStartGame, ele->RateUs}}));
 }
 
 void UiEffects::RemoveLevelComplete() {
+  const char* const routine = "RemoveLevelCompleteIE";
   // Guards the routine too, which uses `ele` without checking it.
-  if (!ele) return;
-  startRoutine("RemoveLevelCompleteIE", RemoveLevelCompleteIE());
+  if (!checkShared(*this, routine)) return;
+  reportUnset(routine, {{"ele->AllLevelCompleteBg", ele->AllLevelCompleteBg},
+                        {"ele->AllLevelComplete", ele->AllLevelComplete},
+                        {"ele->ReStartGame", ele->ReStartGame},
+                        {"ele->RateUs", ele->RateUs},
+                        {"ele->HomeBg", ele->HomeBg},
+                        {"ele->GameName", ele->GameName},
+                        {"ele->CompanyName", ele->CompanyName},
+                        {"ele->PlayButton", ele->PlayButton},
+                        {"ui->root->lvl", ui && ui->root ? ui->root->lvl : nullptr}});
+  startRoutine(routine, RemoveLevelCompleteIE());
 }
 
 eng::Routine UiEffects::RemoveLevelCompleteIE() {
